The data reorganisation window asks for a year in red, yet leaving the year blank is accepted and checks the records of all years. Nothing on the window says so. Once a year is picked, the window offers no way back to all years, and it keeps no trace of how the check ended.

The group box around the buttons should state the scope of the check as the year changes, and after a check also its outcome. Double-clicking the year field should return to all years. If the year entry is refused, no check should run.

The required-section check takes its scope from one place, the `yyear` item of row 1 in `dw_yy`. `open_window` inserts that row without a year, and `check_required` passes whatever text it finds to `write_report`. That function reports the records whose number begins with the given year, so an empty text covers all of them. This is useful behaviour, but the window never mentions it.

The cause is that the scope exists only as an argument. The progress text in `st_1` is "正在检测......" whatever the year is, and `gb_2`, the group box around the buttons, gets a geometry and a tab order but no caption. A user who leaves the field blank can easily believe that nothing was selected, when in fact all years are checked.

I want the scope visible before the button is pressed, and `gb_2` is the natural place for it. It already frames the buttons, it has a text like any other control, and that text is unused today. Putting the scope into `st_1` would mix it with the progress text, and that text should stay as it is. A confirmation box for the blank year would interrupt people who check all years on purpose, so I prefer a caption that is simply always there.

The caption has to follow the picker. The `itemchanged` event of `dw_yy` delivers the new value as text before the item is stored, so the handler must use the data it is handed; `get_item` would still give the previous year at that moment. The handler returns 0, which accepts the value, so validation is not affected. `set_item` raises no event, so `check_required` also writes the caption from the year it is about to use. That way the caption and the check cannot disagree when the check starts.

Take the year "2003". Under the present lines, picking it changes only the field. Under the new lines, `gb_2` reads "检测范围：2003年（双击年份可恢复全部年份）" as soon as the value is accepted. With no year the caption is "检测范围：全部年份", which `lay_out` sets, so it is right from the first moment the window shows.

The outcome belongs in the same caption. `write_report` returns an optional count: no value when the check failed, 0 when nothing is missing, and a positive number of reported records otherwise. If it returns 3 for "2003", the caption becomes "检测范围：2003年，3条记录有缺项". For a blank year and 0 it becomes "检测范围：全部年份，检测通过". A failed check gives "检测未完成" after the scope, so it cannot be mistaken for a pass. The caption is written before the outcome is acted on, so the count is already in place when the report viewer opens and is still there afterwards.

An outcome must not survive a change of scope. Both the `itemchanged` handler and the return to all years write the plain scope caption, which drops the previous result. Otherwise a pass for one year could stand beside another year in the field.

Going back to all years needs an action of its own, because I cannot count on the year list offering a blank entry. A double click on `dw_yy` is available as an event and needs no further control on the window. The handler discards any pending edit, resets the buffers and inserts one row, which leaves the picker with a single row without a year, just as it is after opening. I prefer this to writing an empty text into the item, because an empty text is not necessarily the same as the null of a new row. The caption for a chosen year mentions the double click, since nobody would guess it.

The reset empties the rows of `dw_yy` itself. The year list belongs to the drop-down child, which has its own rows and its own transaction object, so it should still be filled afterwards. That is probably safe from how the engine describes `reset`, but it deserves a check: after a double click, picking a year from the list must still work. It is also worth looking at the front end once, to confirm that the editor on the screen goes blank together with the row.

There is a related weakness in `check_required`. It calls `accept_text` and ignores the answer, so a refused entry leaves the earlier year in the item and the check runs on that one. With a caption that claims to name the scope, this would be worse than before. I therefore accept the edit first and leave the function when the answer is -1; the control's own report already tells the user why the entry was refused. Doing this before the progress text is set also means that an early return cannot leave "正在检测......" behind.

The caption texts are built by small functions in the unnamed namespace, which take only the year and the count. The class needs no further members, because the controls it works with are public and the handlers are bound in the constructor. `write_report` still receives exactly the text of the item, so the report itself covers the same records as today. The progress text and the explicit repaint before the work also stay.

Tests should pin down the caption after opening, after choosing a year, after a double click, and after checks that give no value, 0 and a positive count. One more test should pick a year after a finished check and expect the outcome to be gone. Another should set the item by script, which raises no event, and expect the caption to name that year once the check has run. For a refused entry, the test should expect that no report is written and that `st_1` never shows the progress text.

@@ -1,5 +1,9 @@
-// Data reorganisation: layout, opening and the counter rebuild.
+// Data reorganisation: layout, opening, the counter rebuild, and the check of the required
+// sections with the caption that names its scope and outcome.
 #include "vemo9_vuzo/records/w_sjzl.h"
+
+#include <optional>
+#include <string>
 
 #include "runtime/sys/ini.h"
 #include "runtime/ui/window_registry.h"
@@ -20,6 +24,38 @@
 constexpr rt::ui::Colour blue = 16711680;
 constexpr rt::ui::Colour red = 255;
 
+// The records that a check of `year` covers, in words. An empty year stands for all years, as it
+// does for write_report.
+std::string scope_text(const std::string& year) {
+    if (year.empty()) return "检测范围：全部年份";
+    return "检测范围：" + year + "年";
+}
+
+// The caption of gb_2 before a check: the scope and, when a year is chosen, the way back to all
+// years.
+std::string scope_caption(const std::string& year) {
+    if (year.empty()) return scope_text(year);
+    return scope_text(year) + "（双击年份可恢复全部年份）";
+}
+
+// The caption of gb_2 after a check: the scope and how the check ended. `reported` is the answer
+// of write_report, nullopt for a check that failed.
+std::string outcome_caption(const std::string& year, const std::optional<long>& reported) {
+    if (!reported) return scope_text(year) + "，检测未完成";
+    if (*reported > 0)
+        return scope_text(year) + "，" + std::to_string(*reported) + "条记录有缺项";
+    return scope_text(year) + "，检测通过";
+}
+
+// Back to all years: the picker gets a new row without a year, as it has after opening. The year
+// list is the drop-down's own and is not touched.
+void clear_year(w_sjzl& window) {
+    window.dw_yy.discard_edit();
+    window.dw_yy.reset();
+    window.dw_yy.insert_row(0);
+    window.gb_2.text(scope_caption(""));
+}
+
 }  // namespace
 
 w_sjzl::w_sjzl(rt::ui::Session& s) : Window(s) {
@@ -27,6 +63,12 @@
     control_menu(false);
     lay_out();
     dw_yy.set_data_object("d_vemo_year_list");
+    // The item is stored only after this event, so the caption is made from the event's data.
+    dw_yy.itemchanged = [this](long, const std::string& column, const std::string& data) {
+        if (column == "yyear") gb_2.text(scope_caption(data));
+        return 0;
+    };
+    dw_yy.doubleclicked = [this](long, const std::string&) { clear_year(*this); };
     open = [this] { open_window(); };
     cb_jsxh.clicked = [this] { rebuild_counters(); };
     cb_check.clicked = [this] { check_required(); };
@@ -52,6 +94,7 @@
     dw_yy.vscroll_bar(false);
     dw_yy.hscroll_bar(false);
     dw_yy.tab_order(50);
+    gb_2.text(scope_caption(""));
     gb_2.geometry(from_pixels(30, 130, 420, 80));
     gb_2.tab_order(30);
     cb_jsxh.text("数据整理");
@@ -67,7 +110,7 @@
 
 // The drop-down's list gets the transaction object before it retrieves. The row inserted last
 // holds the chosen year, and check_required reads it as row 1; no year is set here, so the field
-// starts without one.
+// starts without one. That means all years, which is what lay_out has put into gb_2's caption.
 void w_sjzl::open_window() {
     auto& sqlca = session().app<vemo9::Application>().sqlca;
     dw_yy.set_trans_object(sqlca);
@@ -91,13 +134,19 @@
 }
 
 void w_sjzl::check_required() {
+    // Takes over a year still being edited in the picker, so that get_item below reads it. After
+    // a refused entry the item still holds the earlier year, so no check runs.
+    if (dw_yy.accept_text() == -1) return;
+    auto year = dw_yy.get_item(1, "yyear").to_text();
+    // A year written by a script raises no itemchanged, so the scope is stated here as well.
+    gb_2.text(scope_caption(year));
     st_1.text("正在检测......");
     // The check runs inside this click handler, so the progress text is painted explicitly before
     // the work starts.
     session().repaint();
-    // Takes over a year still being edited in the picker, so that get_item below reads it.
-    dw_yy.accept_text();
-    auto reported = write_report(dw_yy.get_item(1, "yyear").to_text());
+    auto reported = write_report(year);
+    // Set before the viewer opens, so that the count stays on this window after it.
+    gb_2.text(outcome_caption(year, reported));
     // There are three outcomes: nullopt has already been told by write_report, 0 gives the passed
     // message, and a count such as 3 opens the viewer on the report just written.
     if (reported) {
